The play-script fuzz target promises that one input stays short, but it only holds down numbers that a line spells out, one line at a time. Dozens of waits in one input still add up to over a minute of game time, and a wait or tap count left to the command's default is not held at all. An oversized tap count is also rewritten with a fraction, which is not how a script writes a count. Bound the total waiting per input, hold omitted optional numbers too, and write counts as whole numbers, so runs go to new behaviour instead of idle frames.

The point of Clamped is that a line which asks for a lot of time becomes a line which asks for a little. At present it splits the line, looks at word 1 for wait and wait-input or word 2 for tap-until-missing, and replaces the number if it exceeds kMaxSeconds or kMaxCount. Each line is judged alone, and a number that is missing is not judged at all.

The first weakness is the sum. kMaxLines is 64 and kMaxSeconds is 1, so an input with 64 lines of "wait 1e9" becomes 64 lines of "wait 1.000000", which is 64 seconds of game time. The clock is manual, but each of those seconds still has to be played as frames, under sanitizers. A mutator can easily duplicate a line, so such inputs are cheap to produce and slow to run.

The second weakness is the omitted argument. A bare "wait-input" has one word, so the check for fewer than two words returns it untouched, and "tap-until-missing Close" fails the test for more than two words and also goes through as written. If the command accepts the short form, it then runs with its own default, which is probably larger than what this target allows. The command table can settle whether the short form is legal, because each ScriptCommands entry carries minArgs.

The third weakness is the text of a clamped count. The clamp lambda takes max as a double, so std::to_string turns kMaxCount into "2.000000". The command probably expects a whole number there, and if it refuses the fraction, a line such as "tap-until-missing Close 50" ends the script instead of tapping twice. Calling std::to_string on the int constant itself gives "2", so I want each limit to carry its own text, made from the constant in its own type.

These three needs share the same facts about a command: where its number stands, how large it may be, how the maximum is written, and whether it is time. I therefore prefer a small table over more branches in the if chain. The alternative of lowering kMaxLines or kMaxSeconds would also shorten the worst case, but it would cut off long scripts made of taps, or waits that need a full second to get past a transition. A budget only affects inputs whose waits use it up.

I set the budget to 20 seconds and charge each wait after clamping. Once nothing is left, later waits become an empty line, the same answer a screenshot with an argument already gets, so the taps and expectations after them still run. I do not shrink the last wait to the remainder, since that could produce a wait of zero, and whether the command accepts zero would have to be checked. The total can therefore pass the budget, but by less than one second. For wait-input I charge the full limit even though input may open sooner. That overcharges a little, but it needs no knowledge of how long the runner really advanced.

Some numbers need care when they are charged. A negative wait must not refill the budget, and NaN must not turn it into NaN, after which no comparison would stop anything. Charging only when the value is greater than zero covers both. While budget remains, those two values still reach the runner, as they do now, because neither compares greater than the maximum. A word that std::stod cannot read also goes to the runner unchanged, since its refusal is part of what this target exercises.

For a missing number, I fill in the maximum only if minArgs is below the position of that number. If the argument is required, the line stays as it is and the runner gets to reject it. With these rules, 64 lines of "wait 1e9" play 20 waits of one second and 44 empty lines, "tap-until-missing Close 50" becomes "tap-until-missing Close 2", and "wait-input" becomes "wait-input 1.000000" where the limit is optional. "wait 0.5" keeps its text and costs half a second.

The budget has to start afresh for each input, so it belongs in LLVMFuzzerTestOneInput beside the line counter and is passed to Clamped by reference. A static would make the result of an input depend on the ones before it, and a finding would not reproduce alone. Useful corpus entries to pin this down are a script of more than 20 full waits followed by a tap, a bare "wait-input", a negative wait among ordinary ones, and a tap-until-missing with a large count. The opening comment also has to mention the shared budget and the defaults.

@@ -1,10 +1,12 @@
 // Play-script lines run through the real game from the title, each as the runner runs it. Waits
-// and counts are clamped, so one input stays short, and screenshots go nowhere. A failed line is
+// and counts are clamped, written out or left to a default, and the waits of one input share a
+// budget, so it stays short. Screenshots go nowhere. A failed line is
 // the expected answer to a bad one (the runner prints it); a crash, a hang or a sanitizer report
 // is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "FuzzGame.h"
@@ -21,26 +23,44 @@
 
 constexpr std::size_t kMaxLines = 64;
 constexpr double kMaxSeconds = 1;
+constexpr double kMaxTotalSeconds = 20;  // once spent, the input's later waits are left out
 constexpr int kMaxCount = 2;
 
-// The same line with its numbers held small: wait 1e9 becomes wait 1.
-std::string Clamped(const std::string& line) {
+// The number that says how long a command plays.
+struct NumberLimit {
+  std::size_t word;  // its place in the line, the command being word 0
+  double max;
+  std::string maxText;  // as a script writes it: a count has no fraction
+  bool seconds;         // whether it spends the input's waiting time
+};
+
+// The same line with its number held small: wait 1e9 becomes wait 1. A number left out where the
+// command allows it is filled in, and a wait is dropped once `secondsLeft` is spent.
+std::string Clamped(const std::string& line, const ScriptCommands& commands, double& secondsLeft) {
+  static const std::map<std::string, NumberLimit> limits = {
+      {"wait", {1, kMaxSeconds, std::to_string(kMaxSeconds), true}},
+      {"wait-input", {1, kMaxSeconds, std::to_string(kMaxSeconds), true}},
+      {"tap-until-missing", {2, kMaxCount, std::to_string(kMaxCount), false}},
+  };
   auto words = SplitWords(line);
-  if (words.size() < 2) return line;
-  auto clamp = [&](std::size_t i, double max) {
-    try {
-      if (std::stod(words[i]) > max) words[i] = std::to_string(max);
-    } catch (const std::exception&) {
-    }
-  };
-  if (words[0] == "wait" || words[0] == "wait-input")
-    clamp(1, kMaxSeconds);
-  else if (words[0] == "tap-until-missing" && words.size() > 2)
-    clamp(2, kMaxCount);
-  else if (words[0] == "screenshot")
-    return "";
-  else
-    return line;
+  if (words.empty()) return line;
+  if (words[0] == "screenshot" && words.size() > 1) return "";
+  const auto found = limits.find(words[0]);
+  if (found == limits.end()) return line;
+  const NumberLimit& limit = found->second;
+  const auto* command = commands.Find(words[0]);
+  if (words.size() == limit.word && command && command->minArgs < limit.word) words.push_back(limit.maxText);
+  if (words.size() <= limit.word) return line;
+  double value = 0;
+  try {
+    value = std::stod(words[limit.word]);
+  } catch (const std::exception&) {
+    return line;  // no number: the runner's to refuse
+  }
+  if (limit.seconds && secondsLeft <= 0) return "";
+  if (value > limit.max) words[limit.word] = limit.maxText;
+  // A negative wait gives no time back, and NaN is not counted.
+  if (limit.seconds && value > 0) secondsLeft -= std::min(value, limit.max);
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
@@ -64,9 +84,10 @@
   ScriptRunner runner(*app, Commands(), Fuzz::Scratch() / "shots");
   app->Start();
   std::size_t lines = 0;
+  double secondsLeft = kMaxTotalSeconds;
   for (std::size_t at = 0; at < text.size() && lines < kMaxLines; ++lines) {
     const auto end = std::min(text.find('\n', at), text.size());
-    const std::string line = Clamped(text.substr(at, end - at));
+    const std::string line = Clamped(text.substr(at, end - at), Commands(), secondsLeft);
     at = end + 1;
     try {
       runner.RunLine(line);
